The telemetry model tests don't check restoring an earlier state through `RestoreState`, so a viewer jumping in a recording could show wrong values unnoticed. Cover it with a fixed state and with the random streams: the monitor must take on the saved snapshot, and the display must show it.

Each round of the random test ends with `ResetDisplay` and one comparison of `monitor.Snapshot()` with the display. That covers the step back to the initial state, but not the step to an arbitrary earlier one. `TelemetryMonitor` offers that step as `RestoreState`, which takes an event's snapshot and is meant to show it. If it left out a unit label or the CRC count, these lines would still pass.

Two checks are needed after a restore. Comparing `monitor.Snapshot()` with the saved snapshot shows that the monitor took the state on, and `ExpectSnapshotMatchesDisplay` shows that the controls followed. Either one alone leaves a gap: the model could be right while the display is stale, or both could agree on a wrong state. I reuse the existing helper rather than list controls again, because it already compares the harvest group, LEDs, lamps, CRC count and read-back.

The fixed case feeds a frame with a bad CRC, a Read Program reply and a good frame with a malformed speed, fuel in percent and harvest figures. It copies the snapshot before resetting. After the reset the CRC count should be 0 while the copy holds 1, so `ASSERT_NE` makes sure that the restore has something to do. With the present lines, the sequence for this input would stop at the reset state; with the new ones it goes on to the saved state, where the count must read 1 again on the display.

The random rounds add combinations that I would not write by hand. There I restore `Last().state` after the existing reset check. Passing the reference is safe because the listener is told of frames, CRC errors and replies, not of a restore. A second `ResetDisplay` then lets the next round start from the reset state as it does today. Reception is documented to go on unaffected by a restore, so a frame left unfinished at the end of a round should not matter.

@@ -292,6 +292,21 @@
     }
     ASSERT_EQ(std::to_string(state.crcErrors), display.Text(ids::kCrcErrors));
     ASSERT_EQ(state.programReadback.View(), display.Text(ids::kProgramReadback));
+}
+
+TEST_F(TelemetryModelTest, ARestoredStateIsTakenOnAndShown) {
+    // An error, a read-back and a frame with a malformed field, fuel in percent and harvest
+    // figures, so that the state differs from the initial one in many places.
+    Feed("S000000 J045 Z0000");
+    Feed(std::vector<std::uint8_t>{0xB6, 0x41, 0x01, 0x01, 0x07, 0x00});
+    FeedFrame("S190000 P00000080 J04A G045.5 WD12.34 WF014.5 ");
+    const TelemetrySnapshot earlier = Last().state;
+    monitor.ResetDisplay();
+    ASSERT_NE(monitor.Snapshot(), earlier);
+
+    monitor.RestoreState(earlier);
+    EXPECT_EQ(monitor.Snapshot(), earlier);
+    ExpectSnapshotMatchesDisplay(earlier, display, monitor);
 }
 
 // Fields of every letter, well-formed or not, in frames that pass or fail their CRC, replies,
@@ -401,6 +416,12 @@
         // A reset tells the listener nothing, so the state after it is taken from the monitor
         // itself.
         ExpectSnapshotMatchesDisplay(monitor.Snapshot(), display, monitor);
+        // The round's last state can be brought back. The second reset lets the next round start
+        // from the initial state again.
+        monitor.RestoreState(Last().state);
+        EXPECT_EQ(monitor.Snapshot(), Last().state);
+        ExpectSnapshotMatchesDisplay(Last().state, display, monitor);
+        monitor.ResetDisplay();
     }
 }
 
